The tests of the built-in run check a full result closely only when the run is started with `--out` alone. Started from the executable's own folder, it passes as soon as the `.sim` file exists, so a missing or truncated file there goes unnoticed. The run asked for by its command name, `run`, has no case here. The failure cases are loose too: the full-disk case counts files without naming them, and the two refusals ignore standard output. We want these cases held to the full result, and a refusal shown to spare an earlier run's files.

The first test describes a successful run completely. It compares standard output with six "wrote" lines, counts six files in the folder, fixes the size of five of them and asks that the sixth, the `_note.txt` file, is there. That description is written out inside the test body, so no other test can use it without copying some fifteen lines.

The cost shows in the test of the default folder. It copies the executable, starts the copy from another working directory, and then, of the six result files, only asks whether the `.sim` file is present beside the copy. That is one name out of six, and presence says nothing about content. The rest of what the user expects there, most visibly the large route plan, is not looked at.

Take a default run that leaves a `.sim` of 0 bytes and no `linea.dat`, yet exits with 0. Under the present check `file_present` returns true and the test passes. With the full description applied, the sorted listing lacks `linea.dat`, so the comparison of names fails, and the size check fails too, because the `.sim` has 0 bytes where 3164 are expected. That is the difference I want from this work.

So I move the description out of the first test into a table, `kLeftFiles`, which holds the six names with their sizes in the order the run tells them. Two helpers read it. `wrote_lines` builds the expected standard output for a folder, and `expect_scenario_in` checks the folder itself. One table serves both, so a name cannot be right in the output check and wrong in the folder check.

The `_note.txt` file needs care. The present test only asks that it exists and gives no size for it, while the other five have exact sizes. I have no ground for a number, so its entry holds 0, the comment on the struct says what 0 means, and the helper skips the size comparison for it. Its presence is still required, because its name is in the expected listing.

For the folder I compare the whole sorted listing from `names_in`, not a count. The first test loses nothing by this: six expected names that match exactly imply six files, and each size is still compared with the same number as before. The output check is also the same string, since `temp_folder::file` joins the folder and the name through `path_in`, which is what `wrote_lines` calls. A mismatch now also prints the names, which says more than a wrong count.

The default-folder test has one complication: the copied executable lies in the same folder as the results. An exact listing would fail on it, so `expect_scenario_in` takes the names of other files that may stand there, and the test passes the copy's file name. The alternative is to check only that the six names are included, but then a leftover source or temporary file beside the executable would go unnoticed.

I do not compare standard output in that test. The shell command discards only the error stream, so the "wrote" lines go to the test's own output. Capturing them is possible, but the folder the program prints there probably comes from the system's idea of the executable's path, which may be spelled differently from the temporary path where a symbolic link is involved. The folder check already covers what the user is left with.

The command table's own comment says that `run` is the built-in scenario and is also what no command means. The test for that passes `run` before `--out` and expects status 0, the waiting message on standard error, the same "wrote" lines and the same six files. With the helpers in place it takes a few lines, and it would catch the two ways of starting the run drifting apart.

The full-disk test ends with `sizes.size()` being 4, and its comment explains that these are the three documents and the earlier `.sim`. The number does not enforce the explanation. If the `_note.txt` file were missing and a stray temporary file lay there instead, the count would still be 4 and the check would pass. I replace it with the four names in sorted order. In that order the `.sim` comes first, because a dot sorts before an underscore.

The comment just above in that test says the documents are complete, but only `_scheda_treno.txt` is measured. The size of `_rallentamenti.txt` is known from the successful run, 55 bytes, so I add it. The `_note.txt` file stays checked by name only, for the same reason as in the table. The check that no plan file exists remains as it is.

The two refusals, the read-only folder and the existing author's source, check the status, the message on standard error and the folder, but not standard output. A run that stops before it writes should not claim any file, and a "wrote" line beside a refusal would mislead a user or a script. I expect an empty string in both. I do not extend this to the full disk, where three documents do get written and the lines shown here do not settle what should be listed.

The present refusal test puts one source alone in a fresh folder, which proves that either name is enough to stop the run. It does not show what happens to the results of an earlier run lying beside it, which is the likely state of a folder where someone edits. A new test therefore fills a folder with both sources and all six result names, gives each file its own text, and expects status 3, no output, every text unchanged and no additional file.

In that test I leave the wording of the message alone. With both sources present, the order in which the program looks at them decides which one it names, and nothing here promises that order. The wording is already fixed by the loop over single names. Finally, the file uses `std::map` and `uintmax_t` without including their headers itself, so I include those along with the headers for the sort, strings and vectors that the helpers use.

@@ -1,8 +1,13 @@
 // The one-shot run of the built-in scenario, as a user starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "testing/shell.h"
@@ -23,6 +28,43 @@
   return sizes;
 }
 
+// A file the run leaves and its size in bytes; 0 where only its presence is checked.
+struct left_file {
+  const char* name;
+  uintmax_t size;
+};
+
+// Every file of a whole run, in the order the run tells them.
+constexpr left_file kLeftFiles[] = {
+    {"Zenvro_Quarvel_2417_note.txt", 0},
+    {"Zenvro_Quarvel_2417_rallentamenti.txt", 55},
+    {"Zenvro_Quarvel_2417_scheda_treno.txt", 3067},
+    {"Zenvro_Quarvel_linea.dat", 1779964},
+    {"Zenvro_Quarvel_2417.sim", 3164},
+    {"Zenvro_Quarvel_2417.dat", 26715},
+};
+
+// What a whole run into `folder` prints on standard output.
+std::string wrote_lines(const std::string& folder) {
+  std::string lines;
+  for (const left_file& f : kLeftFiles) lines += "wrote " + path_in(folder, f.name) + "\n";
+  return lines;
+}
+
+// Expects the files of a whole run in `folder`, and beside them exactly those named in `others`.
+void expect_scenario_in(const std::string& folder, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others;
+  for (const left_file& f : kLeftFiles) expected.push_back(f.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+  std::map<std::string, uintmax_t> sizes = sizes_in(folder);
+  for (const left_file& f : kLeftFiles) {
+    if (f.size != 0) {
+      EXPECT_EQ(sizes[f.name], f.size) << f.name;
+    }
+  }
+}
+
 TEST(BuiltinRun, LeavesTheDocumentsAndTheBinaryFiles) {
   temp_folder dir;
   cli_result r = run({"--out", dir.path()});
@@ -30,21 +72,9 @@
   // Standard error carries only the waiting message, so the run reported no diagnostic.
   EXPECT_EQ(r.err, "Attendere\n");
   // Where each file went, that the run leaves.
-  EXPECT_EQ(r.out, "wrote " + dir.file("Zenvro_Quarvel_2417_note.txt") + "\n" +
-                       "wrote " + dir.file("Zenvro_Quarvel_2417_rallentamenti.txt") + "\n" +
-                       "wrote " + dir.file("Zenvro_Quarvel_2417_scheda_treno.txt") + "\n" +
-                       "wrote " + dir.file("Zenvro_Quarvel_linea.dat") + "\n" +
-                       "wrote " + dir.file("Zenvro_Quarvel_2417.sim") + "\n" +
-                       "wrote " + dir.file("Zenvro_Quarvel_2417.dat") + "\n");
-  std::map<std::string, uintmax_t> sizes = sizes_in(dir.path());
+  EXPECT_EQ(r.out, wrote_lines(dir.path()));
   // Six files and no more: nothing else remains, such as the two .txt sources the run writes.
-  EXPECT_EQ(sizes.size(), 6u);
-  EXPECT_EQ(sizes["Zenvro_Quarvel_linea.dat"], 1779964u);
-  EXPECT_EQ(sizes["Zenvro_Quarvel_2417.sim"], 3164u);
-  EXPECT_EQ(sizes["Zenvro_Quarvel_2417.dat"], 26715u);
-  EXPECT_EQ(sizes["Zenvro_Quarvel_2417_rallentamenti.txt"], 55u);
-  EXPECT_EQ(sizes["Zenvro_Quarvel_2417_scheda_treno.txt"], 3067u);
-  EXPECT_EQ(sizes.count("Zenvro_Quarvel_2417_note.txt"), 1u);
+  expect_scenario_in(dir.path());
 }
 
 // With --no-plan, an older linea.dat stays byte for byte and is not listed as written. The
@@ -61,6 +91,16 @@
   EXPECT_EQ(fs::file_size(dir.file("Zenvro_Quarvel_2417.dat")), 26715u);
 }
 
+// The built-in run is also a command of its own, "run": asked for by name, it does the same.
+TEST(BuiltinRun, TheRunCommandLeavesTheSameFiles) {
+  temp_folder dir;
+  cli_result r = run({"run", "--out", dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Attendere\n");
+  EXPECT_EQ(r.out, wrote_lines(dir.path()));
+  expect_scenario_in(dir.path());
+}
+
 // Without --out, the copied executable is started from another working directory with its error
 // stream discarded. The files land beside the copy, and the working directory stays empty.
 TEST(BuiltinRun, WritesIntoTheExecutablesFolderByDefault) {
@@ -70,7 +110,7 @@
   ASSERT_EQ(shell_status(shell_cd(elsewhere.path()) + " && " + shell_quoted(copy) + " 2>" +
                          kNullDevice),
             0);
-  EXPECT_TRUE(file_present(dir.file("Zenvro_Quarvel_2417.sim")));
+  expect_scenario_in(dir.path(), {fs::path(copy).filename().string()});
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -82,6 +122,7 @@
   ASSERT_TRUE(disk.make_read_only());
   cli_result r = run({"--out", disk.path()});
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");  // no file is told as written
   EXPECT_EQ(r.err, "scenario-compiler: cannot write into " + disk.path() +
                        ": Read-only file system; give a folder to write the scenario into with "
                        "--out DIR\n");
@@ -107,7 +148,12 @@
   EXPECT_EQ(read_file(disk.file("Zenvro_Quarvel_2417.sim")), "from an earlier run");
   // The documents, written before the plan, are complete.
   EXPECT_EQ(sizes["Zenvro_Quarvel_2417_scheda_treno.txt"], 3067u);
-  EXPECT_EQ(sizes.size(), 4u);  // the three documents and the earlier .sim: no temporary file
+  EXPECT_EQ(sizes["Zenvro_Quarvel_2417_rallentamenti.txt"], 55u);
+  // The three documents and the earlier .sim: no temporary file.
+  const std::vector<std::string> left = {
+      "Zenvro_Quarvel_2417.sim", "Zenvro_Quarvel_2417_note.txt",
+      "Zenvro_Quarvel_2417_rallentamenti.txt", "Zenvro_Quarvel_2417_scheda_treno.txt"};
+  EXPECT_EQ(names_in(disk.path()), left);
 }
 
 // An author's edited source by the name the run writes and deletes: nothing is written, the
@@ -120,6 +166,7 @@
     write_file(dir.file(name), "an hour of editing\r\n");
     cli_result r = run({"--out", dir.path()});
     EXPECT_EQ(r.status, 3) << name;
+    EXPECT_EQ(r.out, "") << name;
     // rfind at position 0 checks that the message begins with the program name and the existing
     // path.
     EXPECT_EQ(r.err.rfind("scenario-compiler: " + dir.file(name) + " already exists;", 0), 0u)
@@ -131,4 +178,19 @@
   }
 }
 
+// The refusal comes before any file is replaced: with both sources in the folder, the files of an
+// earlier run beside them stay byte for byte too.
+TEST(BuiltinRun, TheRefusalSparesTheFilesOfAnEarlierRun) {
+  temp_folder dir;
+  std::vector<std::string> names = {"Zenvro_Quarvel_linea.txt", "Zenvro_Quarvel_2417-.txt"};
+  for (const left_file& f : kLeftFiles) names.push_back(f.name);
+  for (const std::string& name : names) write_file(dir.file(name), "earlier " + name);
+  cli_result r = run({"--out", dir.path()});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(dir.file(name)), "earlier " + name);
+  EXPECT_EQ(names_in(dir.path()).size(), names.size());
+}
+
 }  // namespace
